The metadata stand-in reopens and closes its record file for every Set call it receives, so a test that sets metadata on many files pays for that each time. Make recording a Set call cheaper. Each line must still be in the file before the caller gets its reply, and the file must still appear once the name is owned. The file may be required to stay in place while the stand-in runs.

Today the Set branch of Called runs std::fopen on gRecord in append mode, prints one line and runs std::fclose, and it does this for each call. The path never needs to be resolved again, because gRecord names the same file throughout. The open and the close, together with setting up and tearing down a FILE, are therefore repeated work around one short write. main also opens and closes the file once before the main loop starts, only to make it exist.

I want one FILE that is opened on first use and then kept. A small function, Record, holds it in a static and opens it only while that static is null. main calls Record at the point where it makes the file now, so the file still appears only after RequestName has succeeded, and Called then finds it already open. Opening it in main and storing a possibly null pointer would be shorter. However, a failed open there would then silence the record for good, whereas today each Set call tries again. Keeping the open inside Record preserves that retry.

The close currently does a second job: it pushes the buffered line out before g_dbus_method_invocation_return_value answers the caller. With the file kept open, std::fflush has to take over that job. Without it, lines would sit in the buffer, a test reading the record after its reply would miss them, and killing the process would lose them. Collecting several lines per flush would save more writes, but it would break exactly that guarantee, so I flush once per call.

Take two Set calls with the tree tree-1 and the paths /tmp/a and /tmp/b. The present code opens the file three times, once in main and once per call, and leaves two lines, each holding tree-1, a tab and the path. The new code opens it once and flushes twice, and the file holds the same two lines in the same order. If the file cannot be opened, both versions skip the line and still reply.

One difference can be noticed from outside. If something deletes or renames the record while the process runs, the present code creates a new file at the next Set call, while the kept FILE goes on writing to the old one. Truncating the file in place is still fine, because append mode writes at the current end. I state the restriction in the opening comment, and it still has to be checked that no test removes the record midway; probably none does, since the file's appearance looks like the sign that the process is ready. A test should pin down that the file exists before any Set call, and that after each of two replies the record already contains that call's line.

@@ -1,7 +1,8 @@
 // A stand-in for GIO's metadata daemon on a test's own session bus: it takes the daemon's name,
 // names a tree of its own for every device, and appends each Set call it receives to the file
 // given as its argument, as the tree file, a tab and the path, one line each. The file is made
-// once the name is ours. It runs until it is killed.
+// once the name is ours and stays open from then on, so a test may read or truncate it but must
+// not remove or replace it meanwhile. It runs until it is killed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 const char* gRecord = nullptr;
 
+// The file at gRecord, opened on first use and then kept open, so that a Set call costs a write
+// but no open and close around it. Null if the file cannot be opened; the next use tries again.
+FILE* Record() {
+  static FILE* record = nullptr;
+  if (record == nullptr) record = std::fopen(gRecord, "a");
+  return record;
+}
+
 void Called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "GetTreeFromDevice") == 0) {
@@ -26,9 +35,10 @@
   }
   GVariant* tree = g_variant_get_child_value(parameters, 0);
   GVariant* path = g_variant_get_child_value(parameters, 1);
-  if (FILE* record = std::fopen(gRecord, "a")) {
+  if (FILE* record = Record()) {
     std::fprintf(record, "%s\t%s\n", g_variant_get_bytestring(tree), g_variant_get_bytestring(path));
-    std::fclose(record);
+    // Before the reply goes out: whoever has the reply must find the line in the file.
+    std::fflush(record);
   }
   g_variant_unref(tree);
   g_variant_unref(path);
@@ -54,7 +64,8 @@
       nullptr);
   if (owned == nullptr) return 1;
   g_variant_unref(owned);
-  if (FILE* record = std::fopen(gRecord, "a")) std::fclose(record);
+  // Makes the file, and has it open before the first Set call is handled.
+  Record();
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
 }
